The print channel tests use a fake printer that returns at once, so they cannot tell whether the connection stays responsive while real printing is slow. If a print request ran on the connection's own thread, or requests printed one after another, the tests would still pass, yet one slow printer would hold up the requests and notices behind it.

Cover this path: with more typed print requests than workers and a printer that does not finish, the message callback still returns, the workers print side by side, the surplus waits, and the invalid-token notice is reported straight away. Once the printer finishes, each request must complete. A regression should fail the test rather than hang it.

The path whose speed matters here is the message callback. The client calls OnMessage on its connection thread and waits for it, so any time spent there delays the next frame. Printing includes a download and a device, which makes it the slowest thing the channel does. The channel is built to hand that work to a TaskGroup, but these tests do not establish that it really happens.

The reason lies in FakePrinter. DownloadAndPrint takes the lock, notes the URL and the label, and then returns either success or the "printer jammed" error. It takes practically no time, so an implementation that prints inline looks the same as one that queues the job. Take one typed request for https://shop.test/0.pdf on "Label Printer". Either way the list holds that one pair, and the events are "job:received" and then "job:done".

The fake therefore needs a way to be slow on demand. I don't want to use a sleep for that. A sleep has to be long enough to expose a blocking callback on a loaded machine, which slows every run, and the test would then have to judge elapsed time, which is fragile. A gate is better: while hold is set, a job stays in DownloadAndPrint until the test calls Release. The good path then costs only the thread switches, and the assertions are about state instead of milliseconds.

The present lock_guard stands in the way of this. It covers the whole call, so a job that stalls inside it would keep the next one from entering, and the fake itself would serialise the prints I want to see overlap. Waiting on a condition variable with a unique_lock solves that, because the wait gives up the mutex. The same condition variable can announce that busy has grown, so the test can wait for a given number of jobs to be at the printer without polling. When hold is false, its default, the predicate is true immediately and the call behaves as it does now: it notes the pair, then fails or succeeds according to fail.

An unbounded gate would be dangerous. If the callback ever printed on the calling thread, that thread would be stuck in the fake and would never get as far as Release, so the suite would hang without an explanation. I bound both waits with one ten-second limit. When the printer's wait expires, it reports a failure and clears hold, so the requests that follow pass through at once instead of each costing another ten seconds. This is why hold has to be mutable, since DownloadAndPrint is const.

The scenario uses four workers and six typed requests. Six is enough to occupy each worker and still leave two waiting, which matters because a full group is the case where a callback might be tempted to wait for a free slot. After the sixth OnMessage returns, I wait for four busy jobs. At that point Pending must be six: four jobs are running and two are queued. A version that prints inline gives different values. The first call sits for ten seconds and records the failure, the other five go straight through, and then WaitBusy(4) times out with busy at zero and Pending at zero. A version that runs jobs one at a time also fails, because four jobs are never at the printer together.

I also send "Invalid printer token" while the workers are held. That notice tells the agent to stop reconnecting, so it should not queue behind documents. The events at that moment must be four "job:received" followed by "ws:invalid-token". The two queued jobs have reported nothing, because a job announces itself only once it runs. An exact comparison of the list therefore checks three things together: the limit on workers, the prompt notice, and the absence of any early "job:done".

After Release the group is shut down and everything has to be accounted for. The jobs run in no fixed order, so I sort both the printed pairs and the event names before comparing. The URLs are numbered from 0 to 5, so the expected pairs are already in sorted order. The expected names sort naturally too: six "job:done", six "job:received" and one "ws:invalid-token". Comparing the full lists also catches a lost job, a job printed twice or a stray "job:failed". It shows as well that a rejected token does not discard work that has already been accepted.

Lifetimes need some care, because a running job refers to the client and the printer. If the test stopped early at the busy check, the client would be destroyed while jobs were still held. That check and the ones next to it are therefore EXPECT rather than ASSERT, so Release and Shutdown are reached even when an expectation has failed. Only the Shutdown result is an ASSERT, because reading printed without the lock is safe only after the group is empty.

I keep the requests typed, with a non-empty label, so this test is about scheduling and not about slot selection. A small helper builds the frame from a URL, which keeps the loop readable. I considered threading the gate through the table of cases, but a held printer needs assertions halfway through, and the table only describes end results. A separate test states the intent more clearly.

Nothing outside the tests has to change, as the channel should already behave this way. The remaining risk is a machine so overloaded that four threads cannot start within ten seconds. I accept that, because the limit is only a safety net and plays no part in a normal run.

@@ -1,7 +1,11 @@
 // How the print connection routes what the server sends: bare URLs to their slot, typed requests to a job,
 // and everything else nowhere. The frames go through the client's own decoding and message callback.
+// Also that the callback, on which the connection waits, is not held up by a slow printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/printerws.h"
@@ -21,16 +25,49 @@
   mutable std::mutex mu;
   mutable std::vector<std::pair<std::string, std::string>> printed;  // url, slot label
   bool fail = false;
+  // While hold is set, each job stays at the printer until Release, as with a slow device; busy counts
+  // the jobs at the printer. Both are guarded by mu once jobs run.
+  mutable bool hold = false;
+  mutable size_t busy = 0;
+  mutable std::condition_variable changed;  // hold or busy changed
+  // Limit of every wait here: a channel that prints on the callback's thread fails the test, not hangs it.
+  static constexpr std::chrono::seconds kPatience{10};
+
   base::Result<void> DownloadAndPrint(const base::Context&, std::string_view url,
                                       std::string_view label) const override {
-    std::lock_guard<std::mutex> g(mu);
+    // The wait below gives the lock up, so held jobs do not keep one another out.
+    std::unique_lock<std::mutex> g(mu);
     // Noted before the failure is returned, so a failing job still shows which URL and slot it was
     // sent to.
     printed.emplace_back(url, label);
+    ++busy;
+    changed.notify_all();
+    if (!changed.wait_for(g, kPatience, [this] { return !hold; })) {
+      ADD_FAILURE() << "the printer was held and never released";
+      hold = false;  // the jobs that follow need not wait as long again
+    }
+    --busy;
     if (fail) return base::Fail(apperr::Error(apperr::PrintFailed, "printer jammed"));
     return {};
   }
+  // True once n jobs are at the printer at the same time.
+  bool WaitBusy(size_t n) const {
+    std::unique_lock<std::mutex> g(mu);
+    return changed.wait_for(g, kPatience, [&] { return busy >= n; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      hold = false;
+    }
+    changed.notify_all();
+  }
 };
+
+// A typed print request for url on the slot "Label Printer".
+std::string PrintFrame(const std::string& url) {
+  return R"({"type":"print_label","data":{"pdf_url":")" + url + R"(","printer_label":"Label Printer"}})";
+}
 
 }  // namespace
 
@@ -106,3 +143,46 @@
     }
   }
 }
+
+// More requests than workers, and a printer that does not finish: the callback must still return for
+// each frame, the workers must print side by side, and a notice must not queue behind the documents.
+TEST(PrintChannel, StaysResponsiveWhilePrintersAreBusy) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kRequests = 6;
+  TempConfig cfg;
+  Recorder rec;
+  FakePrinter printer;
+  printer.hold = true;
+  base::TaskGroup jobs(kWorkers);
+  wsclient::Config wc = app::printerConfig("ws://127.0.0.1:1/print", cfg.store, printer, jobs,
+                                           logging::Default(), rec.Func());
+  wsclient::Client client(wc);  // never connected, as above
+  std::vector<std::pair<std::string, std::string>> want;  // in sorted order
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string url = "https://shop.test/" + std::to_string(i) + ".pdf";
+    want.emplace_back(url, "Label Printer");
+    wc.OnMessage(client, wsclient::Decode(PrintFrame(url)));
+  }
+
+  // No ASSERT before Shutdown: running jobs still use the client and the printer.
+  EXPECT_TRUE(printer.WaitBusy(kWorkers)) << "the workers do not print side by side";
+  EXPECT_EQ(jobs.Pending(), kRequests);
+  wc.OnMessage(client, wsclient::Decode("Invalid printer token"));
+  // The queued jobs have reported nothing yet, and none is done.
+  std::vector<std::string> held(kWorkers, "job:received");
+  held.push_back("ws:invalid-token");
+  EXPECT_EQ(rec.Names(), held);
+
+  printer.Release();
+  ASSERT_TRUE(jobs.Shutdown(base::Context::Background()));
+
+  // Jobs run in no fixed order, so both lists are compared sorted.
+  std::sort(printer.printed.begin(), printer.printed.end());
+  EXPECT_EQ(printer.printed, want);
+  auto names = rec.Names();
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> all(kRequests, "job:done");
+  all.insert(all.end(), kRequests, "job:received");
+  all.push_back("ws:invalid-token");
+  EXPECT_EQ(names, all);
+}
